When the WiFi dialog rejects an address, it shows a message and then leaves the text field exactly as it was. The user has to find the wrong number, click into the field and mark it by hand. After the message closes, the field should have the keyboard focus, with the first wrong or surplus part selected, or with the cursor where a number is missing. After an address could not be reached, the whole address should be selected, except when the phone refused the connection. Messages, accepted addresses and the connector handover stay unchanged.

onBtnConnect rejects an address in two places before it tries the network. If the pattern does not match, it calls showWarning and returns. If the pattern matches but isIpv4Address says no, it calls showConnectionProblem with HostNotFoundError and returns. Neither branch touches m_txtWifiSocket, so the user returns to a field that gives no sign of where the mistake is.

The information exists, but it is thrown away. isIpv4Address splits the text at the dots and tests every part, yet it only answers with a bool. Once it has returned false, nothing knows which of the four numbers failed. The shape check is no better, because a failed match says only that the text as a whole is wrong. The need is therefore for a check that reports a position.

I replace isIpv4Address with firstMistake, which returns an optional TextSpan holding a start index and a length. An empty optional means that the text is a valid address. This keeps the range rule in one place. Keeping the bool function and adding a second one that searches for the position would mean two copies of the same rule, and they could drift apart.

The same function can serve the shape failure, but then it must be at least as strict as the pattern. The pattern asks for four groups of one to three digits. With a bare toInt, a part such as +5 would count as a number although the pattern rejects it, and the user would get a warning with no position. isAddressNumber therefore requires ASCII digits only, at least one and at most three of them, and a value up to 255.

The pattern itself stays, because it decides which of the two messages appears. A text with the wrong shape still gets the example warning, and a well-formed text with a number above 255 still gets the "not a valid address" path. After a match, every part has one to three digits, so the only thing firstMistake can still object to is the value. That is the same condition that isIpv4Address tests now.

Take 192.168.300.7 as an example. At present the pattern matches, isIpv4Address returns false because 300 exceeds 255, the message appears, and the field is left alone. With firstMistake, the parts 192 and 168 pass and the third part fails at index 8 with length 3. Once the message is closed, 300 is selected in the field, so typing 30 replaces it at once.

Missing and surplus numbers need their own treatment, because no individual part is wrong there. After the loop, start is one past the dot that would follow the last checked part, so start - 1 is the end of that part. For 192.168.1 this gives index 9 and length 0, which is the end of the text, where the fourth number belongs. For 192.168.1.20.5 it gives index 12 and length 2, so the surplus .5 is selected and one keystroke removes it.

An empty part also produces a span of length 0. In 192..1.5 the second part is empty, and its span starts at index 4, between the two dots. An empty field splits into one empty part and gives index 0. pointAt treats these spans separately: it calls setCursorPosition for them, since that places the cursor and also clears an old selection.

The text is checked after trimmed(), while QLineEdit counts positions in the text as it was typed. If the user pastes the address with two spaces in front, index 8 in the trimmed text is index 10 in the field. pointAt adds this difference by looking up the trimmed text inside the typed text. Writing the trimmed text back into the field would also work, but it would alter what the user typed, and nothing here requires that.

The order inside pointAt matters. QLineEdit drops its selection when it loses the focus to another widget, and it may select everything when it gains the focus by Tab or a shortcut. So I set the focus first, with Qt::OtherFocusReason, and select afterwards. The call also has to come after the message box, which is modal, so that the focus is set in the dialog once the user is back in it.

An address can also be well formed and still be unreachable, which arrives as WifiServiceTimeoutException. There is no single wrong number to point at in that case, so I select the whole address. For 10.0.0.9 that is index 0 and length 8. The user can overtype it, or move the cursor with an arrow key and change one digit. If it was correct after all, the text is still there for another attempt.

A refused connection is the exception. Something at that address answered and declined, so the address is probably right and the remedy is on the phone. Selecting the address would suggest that it should be replaced, and a stray key would then erase it. For ConnectionRefusedError the field therefore stays as it is now. I also leave the std::exception branch alone, because its text can describe any failure and need not concern the address.

The header does not need to change. The three helpers live in the anonymous namespace, and pointAt takes the QLineEdit as a parameter, so no new member is declared. Callers use execConnector and get a connector or null as before, since neither the success path nor the early returns are different. The file needs the optional header, and algorithm is still required for all_of and min. The comment at the top of the file should also mention the new behaviour.

A test can drive this through addressEdit() and onBtnConnect(), closing the message box from a timer. It should pin selectedText() as 300 for 192.168.300.7, also with leading spaces, and as .5 for 192.168.1.20.5. For 192.168.1 it should expect no selection and cursorPosition() 9. One more case should select a part first and then submit a text with a missing number, so that the cursor branch is exercised over an old selection. A refused connection should leave selection and cursor untouched.

@@ -5,6 +5,9 @@
  * hello returns without throwing. execConnector runs the dialog and hands that connector over
  * through takeConnector. Connection failures go through connectionProblem, which pairs a fixed
  * sentence with a cause-specific hint.
+ * After a rejected address the field gets the focus back with the first mistake selected, or with
+ * the cursor where a number is missing. After an unreachable one the whole address is selected,
+ * unless the phone refused the connection.
  */
 #include "android/widgets/AndroidWIFIForm.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,15 +33,61 @@
 constexpr int kTipsMinHeight = 31;
 constexpr int kBottomMargin = 4;
 
-// Four numbers from 0 to 255: the pattern alone lets 999.1.1.1 through.
-bool isIpv4Address(const QString &text)
+// An address is four numbers from 0 to 255, each written with one to three digits.
+constexpr int kAddressNumbers = 4;
+constexpr int kMaxNumberDigits = 3;
+constexpr int kMaxNumber = 255;
+
+// A stretch of the trimmed address text: the index of its first character and its length.
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The characters are checked as well, because toInt alone would accept a sign.
+bool isAddressNumber(const QString &part)
+{
+    const bool onlyDigits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return onlyDigits && !part.isEmpty() && part.size() <= kMaxNumberDigits && part.toInt() <= kMaxNumber;
+}
+
+// The first stretch that keeps `text` from being an address, or nothing when it is one. It also
+// finds numbers out of range: the pattern alone lets 999.1.1.1 through. A missing number gives a
+// span of length 0 at the place where it belongs.
+std::optional<TextSpan> firstMistake(const QString &text)
 {
     const QStringList parts = text.split(u'.');
-    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
-               bool ok = false;
-               const int value = part.toInt(&ok);
-               return ok && value >= 0 && value <= 255;
-           });
+    const int partCount = static_cast<int>(parts.size());
+    int start = 0;
+    for (int i = 0; i < std::min(partCount, kAddressNumbers); ++i) {
+        const QString &part = parts.at(i);
+        const int length = static_cast<int>(part.size());
+        if (!isAddressNumber(part))
+            return TextSpan{start, length};
+        start += length + 1;
+    }
+    if (partCount == kAddressNumbers)
+        return std::nullopt;
+    // Too few numbers: `end` is the end of the text. Too many: it is the dot after the fourth.
+    const int end = start - 1;
+    return TextSpan{end, static_cast<int>(text.size()) - end};
+}
+
+// Gives `edit` the focus and selects `span` in it; a span of length 0 only places the cursor.
+void pointAt(QLineEdit &edit, const TextSpan &span)
+{
+    // The focus comes first: the field drops its selection when the focus moves.
+    edit.setFocus(Qt::OtherFocusReason);
+    // Spans count from the trimmed text, the field from the text as typed.
+    const QString typed = edit.text();
+    const int start = static_cast<int>(typed.indexOf(typed.trimmed())) + span.start;
+    if (span.length > 0)
+        edit.setSelection(start, span.length);
+    else
+        edit.setCursorPosition(start);
 }
 
 } // namespace
@@ -132,13 +182,16 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         showWarning(tr("IDS_WIFI_SOCK_WRONG_FOR_EXAMPLE"));
+        if (const std::optional<TextSpan> mistake = firstMistake(text))
+            pointAt(*m_txtWifiSocket, *mistake);
         return;
     }
     const QString address = match.captured(1);
     // A number out of range is reported as HostNotFoundError, which selects the "not a valid
     // address" text in connectionProblem.
-    if (!isIpv4Address(address)) {
+    if (const std::optional<TextSpan> mistake = firstMistake(address)) {
         showConnectionProblem(address, QAbstractSocket::HostNotFoundError);
+        pointAt(*m_txtWifiSocket, *mistake);
         return;
     }
     // A new connector is made for each attempt and kept only after hello succeeds, so a failed
@@ -151,6 +204,9 @@
     } catch (const WifiServiceTimeoutException &e) {
         unsetCursor();
         showConnectionProblem(address, e.cause());
+        // A refusal is mended on the phone, so the address is not offered for replacement then.
+        if (e.cause() != QAbstractSocket::ConnectionRefusedError)
+            pointAt(*m_txtWifiSocket, TextSpan{0, static_cast<int>(address.size())});
         return;
     } catch (const std::exception &e) {
         unsetCursor();
